The tests for the PostgreSQL tool helpers leave much of a tool run unchecked. Nothing runs a tool that writes an error to standard error, or one that succeeds. Nothing checks how a finished process becomes an exit status, or that a bundled runtime folder is preferred when it holds pg_dump. The edges of the diagnostic cap and of the hexadecimal exit code form are also thin. Please cover these cases, including that the child process really receives the password. Backup failures are explained to users through these texts, so a regression should fail here first.

These tests pin down what happens between preparing a PostgreSQL tool command and reporting its failure. At the run step, the checks beside my change cover a program that does not exist, which must give `Kind::io`. That is the start failure, but the more useful failure is a tool that starts, explains itself on standard error and exits with a non-zero code. I want that case checked from end to end, together with the small conversions that it depends on.

For the end-to-end case I need a program with predictable output, and a real `pg_dump` is a poor choice because its wording depends on version and locale. `/bin/sh` with a `-c` script is enough. The script prints `ignored` on standard output, prints an indented `pg_dump: error: boom` on standard error and exits with 3. The expected `detail` is `pg_dump: error: boom`, and the full message is `database backup command failed: /bin/sh (exit code: 3): pg_dump: error: boom`. If standard output leaked into the diagnostic, or if the indentation survived, one of those comparisons would fail.

I check `kind`, `status.kind`, `status.value` and `detail` separately from the message. A caller may branch on the fields, while a user reads only the text, so both deserve a check. When something breaks, the separate fields also show whether the code was lost or only the formatting changed.

The opposite case matters as well. PostgreSQL tools can write warnings to standard error and still succeed, and the header defines failure by a non-zero exit, not by the presence of output. A script that prints a warning and exits with 0 must therefore yield a successful result. An implementation that treated any standard error text as a failure would pass the failing-tool test and still reject good backups.

`exit_status_of` turns a `ProcessResult` into an `ExitStatus`, and I test it with results built by hand. Exit code 3 must become kind `code` with value 3, and signal 9 must become kind `signal` with value 9. The other two ends, `timed_out` and `canceled`, must keep their kind. Producing these through real processes would need deadlines and kills, which makes tests slow and sensitive to load. I leave `value` unchecked for the last two ends, because the header gives it a meaning only for an exit code or a signal number.

The text of an exit code has two forms, and the present lines try 1 and 3221225477. Those two values are far apart: a threshold set anywhere between them would satisfy both checks. The header says that the highest bit decides, so the deciding pair is 2147483647 and 2147483648. The first must read `exit code: 2147483647` and the second `exit code: 0x80000000`. The second value also shows that eight hexadecimal digits are printed.

The diagnostic has a similar edge. The present lines check 2048 characters unchanged and 3000 characters cut to 2048 plus an ellipsis. The accented text that follows probably comes close to the same limit, but with two-byte characters, so a plain 2049-character input states the boundary more directly. It must come back as 2048 characters and the ellipsis.

The order of trimming and capping is worth fixing too. Take 2048 `x` characters with a newline and a space in front, and a space, a carriage return and a newline behind. That input has 2053 characters, but the useful text fits the cap exactly, so the result must be the 2048 `x` characters with no ellipsis. If the cap came first, two places would go to the leading white space, leaving 2046 `x` characters and an ellipsis that wrongly suggests lost text. I also add a two-line message, because trimming applies to the ends only and the line break inside must stay.

On the password, the present check looks for `PGPASSWORD` in `env_set`. That proves the request is filled in, but not that the child process sees the variable. I let a shell compare `$PGPASSWORD` with the expected value and use its exit code as the answer, so nothing has to be captured or parsed. I also check that `stdin_mode` is `closed`, which the header promises and which keeps a tool from waiting for input that nobody will give.

For the program lookup, the present lines call `find_postgres_bin_folder` without a runtime root. I add a temporary root with an empty `bin` folder, where the answer must equal the one given without a root. Comparing the two calls avoids naming any path of the machine. Then I put a `pg_dump` file there, and the answer must be that `bin` folder. The file name comes from `postgres_tool_path`, so the test does not repeat the naming rule, and I give the file execute permission in case the lookup asks for it.

The temporary folder is removed before the test starts, in case an interrupted run left it behind, and again before the last assertions, so a failing assertion there does not leave it on disk. This needs `<fstream>`, and I include `<filesystem>` directly as well, because the file uses it by name. I considered a fixture class for the folder, but a single test uses it, so a few local lines are easier to follow. No program code has to change for these checks, because each expectation follows from what the headers state or from message forms that the existing checks already use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ambrisa/runtime/postgres_tools.hpp"
@@ -53,6 +55,11 @@
   EXPECT_EQ(rt::tool_diagnostic(" \n\t \r\n"), "no diagnostic output");
   EXPECT_EQ(rt::tool_diagnostic("  pg_dump: error: boom\n"), "pg_dump: error: boom");
   EXPECT_EQ(rt::tool_diagnostic(std::string(2048, 'x')), std::string(2048, 'x'));
+  EXPECT_EQ(rt::tool_diagnostic(std::string(2049, 'x')), std::string(2048, 'x') + "\u2026");
+  // White space around the text does not count towards the cap; line breaks inside it stay.
+  EXPECT_EQ(rt::tool_diagnostic("\n " + std::string(2048, 'x') + " \r\n"), std::string(2048, 'x'));
+  EXPECT_EQ(rt::tool_diagnostic("pg_dump: error: boom\npg_dump: detail: bang\n"),
+            "pg_dump: error: boom\npg_dump: detail: bang");
   EXPECT_EQ(rt::tool_diagnostic(std::string(3000, 'y')), std::string(2048, 'y') + "\u2026");
   // Characters, not bytes, are counted; invalid bytes become U+FFFD.
   std::string accents;
@@ -61,9 +68,34 @@
   EXPECT_EQ(rt::tool_diagnostic("bad \xff byte"), "bad \uFFFD byte");
 }
 
+TEST(PostgresTools, ExitStatusKeepsHowTheRunEnded) {
+  using ambrisa::platform::ProcessEnd;
+  ambrisa::platform::ProcessResult result;
+  result.end = ProcessEnd::exited;
+  result.exit_code = 3;
+  auto status = rt::exit_status_of(result);
+  EXPECT_EQ(status.kind, rt::ExitStatus::Kind::code);
+  EXPECT_EQ(status.value, 3u);
+
+  result.end = ProcessEnd::signaled;
+  result.exit_code = -1;
+  result.term_signal = 9;
+  status = rt::exit_status_of(result);
+  EXPECT_EQ(status.kind, rt::ExitStatus::Kind::signal);
+  EXPECT_EQ(status.value, 9u);
+
+  result.end = ProcessEnd::timed_out;
+  EXPECT_EQ(rt::exit_status_of(result).kind, rt::ExitStatus::Kind::timed_out);
+  result.end = ProcessEnd::canceled;
+  EXPECT_EQ(rt::exit_status_of(result).kind, rt::ExitStatus::Kind::canceled);
+}
+
 TEST(PostgresTools, ExitStatusAndMessages) {
   EXPECT_EQ((rt::ExitStatus{rt::ExitStatus::Kind::code, 1}).text(), "exit code: 1");
   EXPECT_EQ((rt::ExitStatus{rt::ExitStatus::Kind::code, 3221225477u}).text(), "exit code: 0xc0000005");
+  // The highest bit decides between the decimal and the hexadecimal form.
+  EXPECT_EQ((rt::ExitStatus{rt::ExitStatus::Kind::code, 2147483647u}).text(), "exit code: 2147483647");
+  EXPECT_EQ((rt::ExitStatus{rt::ExitStatus::Kind::code, 2147483648u}).text(), "exit code: 0x80000000");
   EXPECT_EQ(rt::DatabaseBackupError::migration_too_new(104, 103).message(),
             "database backup migration 104 is newer than this application supports (103)");
   EXPECT_EQ(rt::DatabaseBackupError::major_mismatch(16, 15).message(),
@@ -82,6 +114,24 @@
   EXPECT_EQ(missing.error().kind, Kind::io);
 }
 
+TEST(PostgresTools, FailedToolReportsItsStandardError) {
+  auto command = rt::new_postgres_tool_command("/bin/sh", "secret");
+  command.args = {"-c", "echo ignored; echo '  pg_dump: error: boom' >&2; exit 3"};
+  auto ran = rt::run_postgres_tool(command);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().kind, Kind::command_failed);
+  EXPECT_EQ(ran.error().status.kind, rt::ExitStatus::Kind::code);
+  EXPECT_EQ(ran.error().status.value, 3u);
+  EXPECT_EQ(ran.error().detail, "pg_dump: error: boom");
+  EXPECT_EQ(ran.error().message(), "database backup command failed: /bin/sh (exit code: 3): pg_dump: error: boom");
+}
+
+TEST(PostgresTools, WarningsDoNotFailASuccessfulTool) {
+  auto command = rt::new_postgres_tool_command("/bin/sh", "secret");
+  command.args = {"-c", "echo 'pg_dump: warning: odd' >&2; exit 0"};
+  EXPECT_TRUE(rt::run_postgres_tool(command));
+}
+
 TEST(PostgresTools, PasswordOnlyInEnvironment) {
   auto command = rt::new_postgres_tool_command("/usr/bin/env", "s3cr3t");
   rt::PostgresServer server;
@@ -93,6 +143,12 @@
   bool found = false;
   for (const auto& [name, value] : command.env_set) found = found || (name == "PGPASSWORD" && value == "s3cr3t");
   EXPECT_TRUE(found);
+
+  // The started program sees the password, and no standard input.
+  auto shell = rt::new_postgres_tool_command("/bin/sh", "s3cr3t");
+  shell.args = {"-c", "test \"$PGPASSWORD\" = s3cr3t"};
+  EXPECT_EQ(shell.stdin_mode, ambrisa::platform::StdinMode::closed);
+  EXPECT_TRUE(rt::run_postgres_tool(shell));
 }
 
 TEST(PostgresTools, FindsThisSystemsPrograms) {
@@ -101,3 +157,19 @@
   EXPECT_TRUE(std::filesystem::exists(rt::postgres_tool_path(*bin, "pg_dump")));
   EXPECT_TRUE(std::filesystem::exists(rt::postgres_tool_path(*bin, "pg_restore")));
 }
+
+TEST(PostgresTools, PrefersTheRuntimeFolderThatHoldsPgDump) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "postgres_tools_test_runtime";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "bin");
+  // Without pg_dump in it the runtime's folder is passed over.
+  EXPECT_EQ(rt::find_postgres_bin_folder(root), rt::find_postgres_bin_folder());
+
+  const auto program = rt::postgres_tool_path(root / "bin", "pg_dump");
+  std::ofstream(program) << "#!/bin/sh\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  auto bin = rt::find_postgres_bin_folder(root);
+  std::filesystem::remove_all(root);
+  ASSERT_TRUE(bin);
+  EXPECT_EQ(*bin, root / "bin");
+}
